FakePlatform deletes its temporary root at teardown, so after a failing test nobody can look at the Info.plist, the supervisor script or the logs the agent produced. Alerts, opened URLs and virtual sleeps exist only in memory and vanish too.

Please let a developer run a test with AGENT_TESTING_KEEP_ROOT=1 in the environment and keep the root, with its path printed on standard error. The root should also hold an events.txt that lists, in order, alerts, opened URLs, sleeps, files the helpers wrote and pumpUntil timeouts. Unset, empty or "0" must behave as today.

The destructor of FakePlatform ends by adding owner permissions to root_ and calling remove_all on it. Nothing makes that conditional, so the directory is gone whether the test passed or failed. For a passing test this is right. For a failing one it throws away the best evidence, because the agent, its supervisor script and the test all communicate through files under that root.

The files alone would not tell the whole story, though. The alert presenter appends to alerts_, openURL appends to opened_, and the sleeper only adds to virtualSeconds. All three live in the object and die with it. The helpers also hide history: setInfo opens the same Contents/Info.plist each time, and writeSupervisor always writes to supervisorPath(), so a second call replaces what the first one wrote. A kept directory would show the final state but not how the test got there, so I want an ordered list of events beside the files.

The switch has to be an environment variable. The need arises when somebody reruns a failing test, and at that moment they should not have to change the test's source. A constructor argument or a setter would demand exactly that, and it would also need a new declaration in the class. The constructor already works with the environment through HOME, so a variable fits. I call it AGENT_TESTING_KEEP_ROOT, after the namespace.

Keeping the root automatically on failure is tempting, but this class does not know the outcome of the test. Learning it would tie the helper to the test framework, which it does not use today. An explicit option is simpler, and it is also useful for looking at a passing run next to a failing one.

Unset, empty and "0" all mean off, and any other value means on. I read the variable once per process and keep the result in a function-level static. The background for this is thread safety: FakePlatform calls setenv on HOME, and getenv on another thread at the same moment would be a race. The constructor finishes with setInfo({}), which records an event, so the first platform normally settles the value on its own thread before the test body starts.

The events go into events.txt directly under the root, next to the home directory and the bundle. Each event is appended and the file is closed again straight away, so a test that crashes halfway still leaves every line up to that point. Collecting the events in memory and writing them in the destructor would lose them in just the case where they matter most. In a crash the path is not printed, but the directory remains in the temporary location, as it already does today.

Appends need their own lock. The presenter and openURL run under mutex_, but the sleeper does not take it, and sleeps can probably come from more than one thread. A mutex local to the recording function serialises the writers. It cannot deadlock with mutex_, because the recording function never takes mutex_ while it holds its own lock. I also leave the virtual time out of the alert and URL lines, since reading virtualSeconds there could race with a sleep on another thread. The sleep lines carry the clock, and the order of the lines gives the rest.

One event should be one line. Alert texts and supervisor bodies can contain line breaks, and the command tests pass bytes such as CR LF through writeLogFile. The recording function therefore writes a newline as \n, a carriage return as \r and a backslash as two backslashes. Doing this in one place means that no call site can forget it, and other bytes pass through unchanged.

Take a warning alert with the message "Update failed", the informative text "first" and "second" on two lines, and one button "OK". Today it becomes one entry in alerts_, and nothing is left of it after teardown. With the option on, alerts_ gets the same entry, and events.txt also gains the single line alert (warning): Update failed / first\nsecond [OK], where \n is two literal characters. The presenter still answers NSAlertFirstButtonReturn.

For sleeping, suppose the agent sleeps 5 seconds twice. Today virtualSeconds goes to 5 and then to 10, and onSleep sees those values. That stays, and the file gets "sleep 5s, clock at 5s" followed by "sleep 5s, clock at 10s". I record before onSleep is called, so anything a test does inside that callback is listed after the sleep that triggered it. In the same spirit, writeLogFile records before it writes, because something may react to the file as soon as it exists.

pumpUntil needs a small rearrangement, because it returns the result of runUntil directly. I hold the result, record a line only when it is false, and return it unchanged. With the default timeout of ten seconds the line reads "pumpUntil: not done within 10000ms". Successful waits are not recorded, since they would add noise without explaining anything.

In the destructor, the permission repair stays ahead of the decision. A test that took permissions away from the root would otherwise leave a directory that the developer cannot open. After that, the keeping branch records a last line with the clock and the number of background blocks that never ran, prints the path on standard error and returns before remove_all. The block count is worth having because a forgotten runAll on background is an easy way for a test to fail. The comment there speaks only of removal, so it has to mention keeping as well, and so does the description at the top of the file.

With the option off, recording returns before it touches the file system, so no events.txt appears and remove_all runs as before. The call sites still build a short string, and that cost is negligible in tests. If events.txt cannot be opened, the line is silently dropped: a diagnostic aid should not change the outcome of the test it describes.

A test should pin down both sides. Because the value is fixed once per process, the case with the option on needs a process of its own that starts with the variable set. It should check that the root survives the destructor, that HOME is restored, and that events.txt lists a sleep, an alert with a line break and an opened URL in the order they happened, one line each. The case with the option off should check that the root is gone after destruction, both with the variable unset and with "0", again in separate processes.

@@ -4,6 +4,10 @@
  * alert presenter, thread sleeper and main bundle. The destructor clears the same hooks, restores
  * HOME and deletes the root. Background blocks wait in ManualQueue until runAll, and helpers write
  * the bundle's Info.plist, log files and the supervisor script.
+ *
+ * To look into a failing test, run it with AGENT_TESTING_KEEP_ROOT=1 in the environment. The root
+ * then stays on disk, its path is printed on standard error, and events.txt in it lists what
+ * happened during the test, one event per line.
  */
 #include "agent/testing/fake_platform.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +25,83 @@
 #include "platform/cocoa/bundle.h"
 
 namespace agent_testing {
+
+namespace {
+
+constexpr char kKeepRootVariable[] = "AGENT_TESTING_KEEP_ROOT";
+constexpr char kEventsFileName[] = "events.txt";
+
+// Whether roots outlive their test. Unset, empty and "0" mean no. The variable is read only once,
+// because a getenv on another thread could race with the setenv calls on HOME.
+bool KeepRoot() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepRootVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Escapes line breaks, and the backslash that marks them, so that a text fits on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Appends one line to the events file of a root that will be kept; otherwise does nothing. The
+// file is closed after each event, so a test that crashes still leaves the events before it.
+void RecordEvent(const std::string& root, const std::string& event) {
+  if (!KeepRoot()) {
+    return;
+  }
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(root + "/" + kEventsFileName, std::ios::app) << OneLine(event) << "\n";
+}
+
+// Without the trailing zeros that std::to_string gives.
+std::string FormatSeconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << "s";
+  return text.str();
+}
+
+const char* StyleName(NSAlertStyle style) {
+  switch (style) {
+    case NSAlertStyleWarning:
+      return "warning";
+    case NSAlertStyleInformational:
+      return "informational";
+    case NSAlertStyleCritical:
+      return "critical";
+  }
+  return "unknown";
+}
+
+std::string DescribeAlert(const RecordedAlert& alert) {
+  std::string text = std::string("alert (") + StyleName(alert.style) + "): " + alert.messageText +
+                     " / " + alert.informativeText;
+  for (const std::string& button : alert.buttons) {
+    text += " [" + button + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 // These return raw plist value elements, which setInfo inserts exactly as given after each key.
 std::string PlistString(const std::string& text) {
@@ -82,11 +164,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     alerts_.push_back(RecordedAlert{alert.messageText(), alert.informativeText(), alert.buttons(),
                                     alert.alertStyle()});
+    RecordEvent(root_, DescribeAlert(alerts_.back()));
     return NSAlertFirstButtonReturn;
   });
   // Sleep calls add to virtualSeconds instead of waiting, then pass the new time to onSleep.
   NSThread::setSleeperForTesting([this](double seconds) {
     virtualSeconds += seconds;
+    // Recorded before onSleep, so that events caused by the callback are listed after the sleep.
+    RecordEvent(root_, "sleep " + FormatSeconds(seconds) + ", clock at " +
+                           FormatSeconds(virtualSeconds));
     if (onSleep) {
       onSleep(virtualSeconds);
     }
@@ -109,11 +195,18 @@
   } else {
     unsetenv("HOME");
   }
-  // Owner permissions are added back on the root itself, not its contents, before removal; errors
-  // are ignored so teardown never throws.
+  // Owner permissions are added back on the root itself, not its contents, so that it can be
+  // removed, or opened by the developer when it is kept; errors are ignored so teardown never
+  // throws.
   std::error_code ignored;
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepRoot()) {
+    RecordEvent(root_, "end, clock at " + FormatSeconds(virtualSeconds) +
+                           ", background blocks not run: " + std::to_string(background.size()));
+    std::cerr << "Kept test root: " << root_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -128,9 +221,16 @@
   // read.
   plist.close();
   NSBundle::setMainBundleForTesting(NSBundle::bundleWithPath(bundle()));
+  // The next call overwrites the plist, so the events keep the entries of each one.
+  std::string event = "Info.plist:";
+  for (const auto& [key, value] : entries) {
+    event += " " + key + "=" + value;
+  }
+  RecordEvent(root_, event);
 }
 
 void FakePlatform::writeSupervisor(const std::string& body) {
+  RecordEvent(root_, "supervisor: " + body);
   const std::string path = supervisorPath();
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   // 0755 lets the script run through its #!/bin/sh line.
@@ -143,6 +243,8 @@
 
 void FakePlatform::writeLogFile(const std::string& name, const std::string& content,
                                 const std::string& directory) const {
+  // Recorded before the write, because something may react to the file as soon as it exists.
+  RecordEvent(root_, "log file " + directory + "/" + name + ": " + content);
   std::filesystem::create_directories(logDirectory(directory));
   // Binary mode writes the bytes as given, such as CR LF or invalid UTF-8 in command tests.
   std::ofstream(logDirectory(directory) + "/" + name, std::ios::binary) << content;
@@ -157,13 +259,18 @@
 }
 
 bool FakePlatform::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return NSRunLoop::mainRunLoop()->runUntil(done, timeout);
+  const bool finished = NSRunLoop::mainRunLoop()->runUntil(done, timeout);
+  if (!finished) {
+    RecordEvent(root_, "pumpUntil: not done within " + std::to_string(timeout.count()) + "ms");
+  }
+  return finished;
 }
 
 bool FakePlatform::openURL(const NSURL& url) {
   std::lock_guard<std::mutex> lock(mutex_);
   // File URLs are recorded by path and others by their full string; every open reports success.
   opened_.push_back(url.isFileURL() ? url.path() : url.absoluteString());
+  RecordEvent(root_, "open " + opened_.back());
   return true;
 }
 
